After a fit, fit-eval reports only overall errors and the rounded table. Nothing says how often each weight's pattern occurs in the positions the fit learned from, so choosing which weights to keep with --fix is guesswork. Alongside the summary on stderr, show for every weight its --fix number, its value before and after, how many fitted positions contain it, and whether it was fixed.

At the end of Run, the summary on stderr closes with the mean squared errors of the current and fitted weights, and then the table is built from `fitted` and goes to stdout or to the file in `out`. Those errors are averages over whole groups of samples, so they cannot show that one particular weight moved on the evidence of a handful of positions. The program already accepts that this happens: evaluation.hpp says that the side to move's double three and stronger cells are too rare where the search evaluates to be fitted, and Run takes `fixedWeights` to hold such weights still. What is missing is the number that tells a user which weights belong in that list for a given set of games.

I want one line per weight, numbered by its index in `Weights`, because that is the number `fixedWeights` holds. A bare index is hard to read, so I add the name the table uses: index 0 is `tempo`, indices up to `kPatterns` are `toMove[i]`, and those above are `waiting[i - kPatterns]`. With `kPatterns` at 9, index 5 reads `toMove[5]` and index 14 reads `waiting[5]`.

The count covers the samples that are not held out, since the others do not drive the fit. I count each sample once instead of adding `sample.count`: an opening position met in hundreds of games is still one arrangement of patterns, and weighting it would make a rare pattern look well supported. The test is `features[i] != 0` and not `> 0`, because the waiting side's features are probably stored with a negative sign. The tempo feature is probably always 1, so its line should show the full number of fitted positions, which is a handy sanity check.

Suppose there are 900 fitted positions, three of which contain pattern 7 for the side to move, and the fit takes that weight from 120 to 131.46. Today the user sees the errors and a table with a new rounded value. With the report, the line for weight 7, `toMove[7]`, shows 120.00 -> 131.46, in 3 of 900 fitted positions, which makes it an obvious candidate to fix. If 7 is in `fixedWeights`, both values read 120.00 and the line ends with ", fixed". Two decimals also reveal movements that rounding to whole units hides.

An automatic threshold that fixes rare weights would change the fitted table and need a cut-off I cannot justify from this code, so I only report. The lines have to go to stderr, because stdout carries the table when `out` is empty and may be redirected straight into the include file. Anything that parses stderr would see 19 more lines, so the script that runs the fit still has to be checked for that. A test should pin that stdout holds the table alone, that repeated positions count once, and that held-out ones do not count.

@@ -287,6 +287,36 @@
          "    .tempo = " + std::to_string(std::lround(weights[0])) + ",\n";
 }
 
+// A line per weight, numbered as --fix takes them: its value before and
+// after the fit, and how many of the fitted positions hold its pattern,
+// each position once however often it was met. A weight that few positions
+// show moves on little evidence: one to fix.
+void ReportWeights(const std::vector<Sample>& samples, const Weights& before,
+                   const Weights& after, const std::vector<int>& fixedWeights) {
+  std::array<int, kWeights> seen{};
+  int fittedPositions = 0;
+  for (const Sample& sample : samples) {
+    if (sample.heldOut) continue;
+    ++fittedPositions;
+    for (int i = 0; i < kWeights; ++i) {
+      if (sample.features[i] != 0) ++seen[i];
+    }
+  }
+  for (int i = 0; i < kWeights; ++i) {
+    std::string name = "tempo";
+    if (i > kPatterns) {
+      name = "waiting[" + std::to_string(i - kPatterns) + "]";
+    } else if (i > 0) {
+      name = "toMove[" + std::to_string(i) + "]";
+    }
+    const bool fixed =
+        std::find(fixedWeights.begin(), fixedWeights.end(), i) != fixedWeights.end();
+    std::fprintf(stderr, "weight %2d %-10s %8.2f -> %8.2f, in %d of %d fitted positions%s\n", i,
+                 name.c_str(), before[i], after[i], seen[i], fittedPositions,
+                 fixed ? ", fixed" : "");
+  }
+}
+
 int Run(const std::vector<std::string>& files, int skipPlies, double pull,
         const std::vector<int>& fixedWeights, int iterations, int64_t searchNodes,
         double resultShare, const std::string& labels, const std::string& out) {
@@ -333,6 +363,7 @@
                MeanSquaredError(samples, fitted, scale, false),
                MeanSquaredError(samples, current, scale, true),
                MeanSquaredError(samples, fitted, scale, true));
+  ReportWeights(samples, current, fitted, fixedWeights);
   const std::string table = TableText(fitted);
   if (out.empty()) {
     std::fputs(table.c_str(), stdout);
